The preset bar behaves badly when there is no usable file behind its selection. If a chosen preset cannot be loaded, nobody is told, and the bar goes on naming a preset that is not the one sounding. If a preset cannot be deleted, that is also silent. With an empty preset list, Reset and Delete still ask their question about a preset that does not exist.

Report failed loads and deletions to the user, and return the bar to the preset still in use if the menu lists it. With no preset, Reset and Delete should say so and not ask.

The weak point is `choosePresetFromMenu()`. It calls `processor->loadPresetFile()` and ignores the result, although that function returns a bool and `resetPreset()` already tests it. After a failed load the code carries on as if the preset had arrived: it reads the name from the processor and records the new index. The menu then names one preset while the processor still holds another, and the user gets no hint of it.

Take a list of three presets with index 0 loaded, and let the user pick index 1, whose file is damaged. Today `loadPresetFile()` returns false, the index becomes 1 and the menu stays on entry 1, while the sound is still that of entry 0. With the new code the index ends at 0 again, provided the processor's preset name is found in the menu. The menu moves back to entry 0, and a message gives the path of the damaged file.

To bring the menu back I use `syncPresetMenu()`, which the window already calls when it is set up. It looks up the processor's own preset name, stores the index, selects the entry and restores the modified mark from the settings. I prefer this to remembering the old index and selecting it again, because the menu rebuilds its lists when its popup opens, so an old number may point to a different entry by then. It relies on a failed load leaving the processor's preset name alone, which is probably so, since a file with the wrong tag is rejected before its name is taken.

Selecting an entry from inside the change handler looks as if it could loop, but it does not. The index is stored before the selection moves, so the resulting notification meets the comparison of `index` with `currentPresetIndex` and returns there. This holds whether the notification arrives at once or later.

One case remains where the menu cannot go back: the processor's preset may have no entry, for example because it was just deleted. `currentPresetIndex` is then negative after the sync, and the menu stays on the entry that failed. I store that entry's index there, as happens today. With the negative number kept, any repeated notification for the same entry would try the file again and bring up the same message again. Other entries still differ from the stored index, so they load normally when picked.

Going back has a cost. Someone stepping through the bar with the next button returns to the preset before the damaged one, and has to pick a later one from the popup. Leaving the menu on the failed entry would avoid that, but then the bar would name a sound that is not playing, and Reset would aim at the wrong file. I think a bar that tells the truth is worth more here, and the message explains why the selection moved.

The second gap is an empty path. `presetPaths` is a `juce::StringArray`, whose subscript operator gives an empty string for an index outside the list. With an empty presets folder, Reset therefore asks whether to reload the preset, and after OK it reports a file that could not be loaded, with nothing after the colon. Delete asks "Do you want to permanently delete ?" with no name in it. After OK the empty `File` does not exist, so it passes for a file that is already gone. In the new code both functions check the path first, say that there is no preset to reload or to delete, and return before any question is asked.

The same check is needed in `choosePresetFromMenu()`, but without a message. Deleting the last preset rescans the folder and probably still leads to a change notification from the menu. Nobody has chosen anything at that point, so a report about a file without a name would only confuse. The function returns quietly and does not record the index. If it did, a preset that later took that index could pass for the one already loaded, and picking it would do nothing.

The third gap is in the answer to the delete question. When the file exists but `deleteFile()` returns false, the callback simply returns. Leaving the menu and the selection as they are is right, because the preset is still there, but the user has confirmed a deletion and sees nothing happen. I keep the early return and put a message with the full path before it. A file that has already vanished still counts as deleted, as the existing comment says.

All these reports go through the `showMessage` hook, which is replaceable and may be empty, and calling an empty `std::function` throws. To avoid repeating the test at each report, I add a small function in the unnamed namespace that takes the hook, a title and a text. It stays outside the class because it needs no other state and the class declaration does not have to change. The failure branch of Reset uses it too and keeps its title and wording exactly.

The message about a failed load is sent after the menu and the index have been settled. A replaced hook may run synchronously and look at the window, and it should then find the final state. In the delete callback the window has already been checked against null before the report, so using its hook there is safe.

Tests should replace `showMessage` and `confirm` and cover four situations. Choosing an unreadable file next to a loaded one should give one message and leave `currentPresetIndex` at the loaded entry. The same choice with the loaded preset missing from the menu should give one message and record the failed entry. With an empty list, Reset and Delete should each send a message and leave `confirm` uncalled. A file that cannot be removed should be reported while the menu keeps its entries, though making such a file reliably differs between platforms.

@@ -29,6 +29,15 @@
     // Shown when the processor has no preset name yet. syncPresetMenu() looks it up in the menu,
     // so it has to match the entry's name there.
     const juce::String initPresetName { "00 - INIT" };
+
+    // Tells the user why a preset operation did not happen. The hook can be empty, and calling it
+    // then would throw, so in that case the problem goes unreported.
+    void reportPresetProblem (const std::function<void (const juce::String&, const juce::String&)>& showMessage,
+                              const juce::String& title, const juce::String& problem)
+    {
+        if (showMessage)
+            showMessage (title, problem);
+    }
 }
 
 //==============================================================================
@@ -165,9 +174,19 @@
 
 void SK_Ombrelle_Window::resetPreset()
 {
+    const juce::String path = presetMenu.presetPaths[presetMenu.currentIndex];
+
+    // An index outside the list, as with an empty presets folder, gives an empty path. There is
+    // nothing to reload then, so the question is not asked.
+    if (path.isEmpty())
+    {
+        reportPresetProblem (showMessage, "Reset preset", "There is no preset to reload.");
+        return;
+    }
+
     // The file is fixed when the question is asked, so a menu change before the answer cannot
     // redirect the reload to another preset.
-    const juce::File file (presetMenu.presetPaths[presetMenu.currentIndex]);
+    const juce::File file (path);
     juce::Component::SafePointer<SK_Ombrelle_Window> safeThis (this);
 
     auto whenAnswered = [safeThis, file] (bool ok)
@@ -184,9 +203,9 @@
             return;
         }
 
-        if (safeThis->showMessage)
-            safeThis->showMessage ("Reset preset", "The preset file could not be loaded, so your changes are kept:\n"
-                                                       + file.getFullPathName());
+        reportPresetProblem (safeThis->showMessage, "Reset preset",
+                             "The preset file could not be loaded, so your changes are kept:\n"
+                                 + file.getFullPathName());
     };
 
     const juce::String title ("Reset preset");
@@ -276,7 +295,32 @@
     if ((float) index == processor->currentPresetIndex)
         return;
 
-    processor->loadPresetFile (juce::File (presetMenu.presetPaths[index]));
+    const juce::String path = presetMenu.presetPaths[index];
+
+    // The list has no entry at this index, for example after the last preset was deleted. The
+    // index is not stored, so a preset that gets it later can still be chosen.
+    if (path.isEmpty())
+        return;
+
+    const juce::File file (path);
+
+    if (! processor->loadPresetFile (file))
+    {
+        // Takes the menu back to the preset the processor still holds, with its modified mark.
+        // The index is stored before the entry is selected, so this does not load anything.
+        syncPresetMenu();
+
+        // Negative when that preset has no menu entry: the menu then stays on the failed one.
+        // Storing its index keeps a repeated notification from trying and reporting it again.
+        if (processor->currentPresetIndex < 0.0f)
+            processor->currentPresetIndex = (float) index;
+
+        reportPresetProblem (showMessage, "Load preset",
+                             "The preset file could not be loaded, so the current sound is kept:\n"
+                                 + file.getFullPathName());
+        return;
+    }
+
     // Read after the load, when the processor holds the new preset's name. Storing the index next
     // makes a repeated notification for this entry stop at the test above.
     currentPresetName = processor->getCurrentPresetName();
@@ -358,6 +402,13 @@
 
 void SK_Ombrelle_Window::deleteCurrentPreset (const juce::String& presetFilePath)
 {
+    // Without a path there is no preset to name in the question, so it is not asked.
+    if (presetFilePath.isEmpty())
+    {
+        reportPresetProblem (showMessage, "Delete preset", "There is no preset to delete.");
+        return;
+    }
+
     // The path is copied into a File now, so the answer applies to the preset named in the
     // question even if the selection has moved since.
     const juce::File file (presetFilePath);
@@ -370,9 +421,14 @@
             return;
 
         // A file that is already gone counts as deleted, and the menu is still brought up to date.
-        // A file that exists but cannot be removed leaves menu and selection unchanged.
+        // A file that exists but cannot be removed leaves menu and selection unchanged, and the
+        // user is told, since the confirmed deletion did not happen.
         if (file.exists() && ! file.deleteFile())
+        {
+            reportPresetProblem (safeThis->showMessage, "Delete preset",
+                                 "The preset file could not be deleted:\n" + file.getFullPathName());
             return;
+        }
 
         auto& window = *safeThis;
         window.presetMenu.scanFolder (window.processor->getSettings().getPresetsPath());
